Importing a movie deletes whatever file already has its name in the destination folder before the picked file is even opened. If the picked file then cannot be opened, or the disk fills up during the copy, the earlier import is lost for nothing. If the picked file is itself the one in that folder, it is deleted outright. An import whose source cannot be opened or fully copied should leave the earlier file as it was, and a half-written movie should not appear under the final name. It is acceptable that both files need disk space meanwhile.

The fault in `loadMovie` is one of order. The lambda works out `copy`, the destination path, and at once calls `QFile::remove(copy)`. Only then does it try `fileNames::openToRead(from, path)` and `to.create(copy)`. The removal cannot be undone, and it comes before each step that can fail: opening the source, creating the new file, copying the bytes and finishing. Any of those failures returns `std::nullopt`, and by then the earlier file is gone.

Take a source of `/home/me/clip.mp4`, a folder of `/tmp/import`, and an older `/tmp/import/clip.mp4` already there. If the source has been deleted since it was picked, the present code removes the older file, fails to open the source and returns nothing, so the folder ends up without either movie. With the new order the source is opened first. That fails, the function returns `std::nullopt`, and the older file has not been touched.

The worse case is a picked file that already lies in the destination folder. With a path of `/tmp/import/clip.mp4` and a folder of `/tmp/import`, `copy` equals `path`, so the present code deletes the very file it was asked to import and then cannot open it. A symbolic link elsewhere that is also named `clip.mp4` and leads to `/tmp/import/clip.mp4` fails in the same way. The destination is probably a folder made for the import, so this should be rare, but the result is the loss of a user's file.

I considered moving the removal to just after the source is opened. That cures the missing source and, because an open descriptor outlives its name, the same-file case too. It does nothing for a disk that fills up halfway, though: the old movie is already gone and the partial new one is discarded. Comparing `path` with `copy` up front is weaker still, because two different paths can lead to one file. Copying to another name first covers all of these cases without any comparison.

`NewFile` already offers what this needs. `create` makes a new file, `copyAll` and `finish` fill and close it, and `moveTo` renames it without ever replacing what holds the target name, answering `Named::Taken` instead. So `copyMovie` writes to a hidden name in the same folder, which keeps the rename within one folder, and the final name is claimed only after `finish` has succeeded. Until then, anyone looking at the final name finds the earlier file or nothing, never part of a movie.

Claiming the name is the job of `takeName`. It tries `moveTo` first, and only when the answer is `Taken` does it remove the holder and try again. The loop matters if another import takes the name between the removal and the rename: the next round removes that file too, so the last one to finish wins. If the removal fails, the loop stops and the import fails, as a failed removal does today. A small window remains. If the holder has been removed and the rename then fails for some reason other than a taken name, the earlier file is gone. Both steps are small operations in one folder after all the bytes are safely written, so I accept that.

The temporary name has to be unique, because two imports may go to the same folder at once and `create` refuses a name that is held. A fixed name would also let a leftover from a crash block every later import. `unfinishedIn` therefore puts a fresh `QUuid` behind a hidden prefix, which needs one more Qt header. It also keeps the temporary name short, however long the movie's own name is. After an ordinary failure `discard` deletes the unfinished file, since it was created and not moved. A crash can still leave one behind, and whether the folder is cleared afterwards is something to check with the caller.

One case would become more expensive without extra care. When a folder holds the movie's name, `QFile::remove` cannot remove it, so today `create` fails before anything is copied. With the name claimed last, the whole movie would be copied first and then thrown away. `copyMovie` therefore checks for a folder at `copy` before creating anything. A symbolic link to a folder is let through, because the link itself can be removed and replaced, which is what happens at present.

The cost is disk space. The earlier file now stays until the new one is complete, so both have to fit, where the present code frees the old one first. On a nearly full disk, an import that replaces a large movie may fail where it succeeds today, but it then fails with the earlier movie intact. What callers receive keeps its form: the path under the movie's own readable file name, or nothing. The work also still goes through `QtConcurrent::run`, so it stays off the calling thread.

Tests should put an old file under the movie's name and import a missing source, then check that nothing is returned and the old contents remain. A second should do the same with a `Disk` stand-in that runs out of room partway, and also check that no hidden file is left in the folder. Another should import a file from the destination folder itself and expect its path back with the same contents. It is also worth pinning down that a successful import replaces the old contents, and that a folder holding the name makes the import fail and stays where it is.

@@ -7,12 +7,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 
 namespace platform {
 namespace {
+
+// A name in `folder` for a copy still being made: hidden, and no other copy's, so that several
+// made in one folder at once keep apart.
+QString unfinishedIn(const QString &folder)
+{
+    return folder + QStringLiteral("/.unfinished-")
+        + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Gives the finished `file` the name `path`. A file or link that holds the name is removed, but
+// only now that there is something to take its place; false when it cannot be removed or the
+// rename fails.
+bool takeName(NewFile &file, const QString &path)
+{
+    Named moved = file.moveTo(path);
+    while (moved == Named::Taken && QFile::remove(path))
+        moved = file.moveTo(path);
+    return moved == Named::Done;
+}
 
 class FilePickedItem final : public PickedItem
 {
@@ -62,24 +82,35 @@
 
     QCoro::Task<std::optional<QString>> loadMovie(QString folder) override
     {
-        QFuture<std::optional<QString>> copying = QtConcurrent::run(
-            [path = m_path, folder]() -> std::optional<QString> {
-                const QString copy = folder + u'/' + fileNames::readable(QFileInfo(path).fileName());
-                QFile::remove(copy); // a stale import of that name; failing to remove it fails the copy
-                QFile from;
-                NewFile to;
-                if (!fileNames::openToRead(from, path) || to.create(copy) != Named::Done)
-                    return std::nullopt;
-                if (!to.copyAll(from.handle()) || !to.finish()) {
-                    to.discard();
-                    return std::nullopt;
-                }
-                return copy;
-            });
+        QFuture<std::optional<QString>> copying =
+            QtConcurrent::run(&FilePickedItem::copyMovie, m_path, folder);
         co_return co_await copying;
     }
 
 private:
+    // The work of loadMovie(), off the main thread. The copy is made under a name of its own and
+    // takes the movie's name once it is whole: a source that does not open or a disk that fills
+    // up leaves an earlier import as it was, and the source may be that very file.
+    static std::optional<QString> copyMovie(const QString &path, const QString &folder)
+    {
+        QFile from;
+        if (!fileNames::openToRead(from, path))
+            return std::nullopt;
+        const QString copy = folder + u'/' + fileNames::readable(QFileInfo(path).fileName());
+        // A folder of that name does not make way: better known before the movie is copied.
+        const QFileInfo holder(copy);
+        if (holder.isDir() && !holder.isSymLink())
+            return std::nullopt;
+        NewFile to;
+        if (to.create(unfinishedIn(folder)) != Named::Done)
+            return std::nullopt;
+        if (!to.copyAll(from.handle()) || !to.finish() || !takeName(to, copy)) {
+            to.discard();
+            return std::nullopt;
+        }
+        return copy;
+    }
+
     QString m_path;
 };
 
